The tests for where quorva.ini goes leave several outcomes of the rule unchecked. None covers a quorva.ini in both the executable's folder and the data folder, an empty Quorva folder in the data folder, or XDG_DATA_HOME and HOME both unset. XDG_DATA_HOME winning over HOME, a read-only file in the data folder, and a file already kept under HOME/.local/share are also unchecked. A mistake there would make the calendar open a different file and appear to lose events. Please cover these cases, and have the opening comment state the full order of choice.

DefaultEventsFilePath decides once, at start, which quorva.ini the calendar and quorva-cli use. Its header gives an order: an existing file beside the executable, then an existing file in the data folder, then a writable executable folder, then the data folder's file with its folder created. If neither XDG_DATA_HOME nor HOME is set, only the file beside the executable remains. What matters is the order, because a wrong order still returns a plausible path.

The present checks mostly exercise one step at a time. The test that keeps an existing file ends by asserting that data/Quorva/quorva.ini does not exist, so the two files never compete there. The test that prefers the data folder's file says in its comment that bin holds no quorva.ini, so they do not compete there either. If the first two steps of the rule were swapped, these two tests would still pass, and a user with both files would silently get the other set of events.

Take a folder /tmp/t where both bin/quorva.ini and data/Quorva/quorva.ini exist. The documented answer is /tmp/t/bin/quorva.ini, and no present line asks for it. The new test writes both files, with different contents to make the harm obvious to a reader, and expects the path in bin. It then makes the file in bin read-only and expects the same path again. That second call matters because a writable alternative now exists, which is exactly when a fallback to the data folder would be tempting and wrong.

The opposite confusion is between a data folder that exists and a data folder that holds the file. The first test finishes by checking that data was never created, so it says nothing about a Quorva folder that is already there. Such a folder is easy to get, since the call itself creates data/Quorva when the executable's folder cannot be written. With /tmp/t/data/Quorva present but empty and /tmp/t/bin writable, the answer should be /tmp/t/bin/quorva.ini. A lookup that tested the folder instead of the file would return the data path, and a separate short test now catches that.

In the test that prefers the data folder's file, I add a read-only variant. The header makes existence the condition for that step, not write permission, so a read-only data/Quorva/quorva.ini should still be chosen over a writable bin without a file. The reason is the one already given for the file beside the executable: a save should fail visibly instead of starting a second file. Write permission is restored afterwards, because Windows refuses to delete a read-only file and the temporary folder has to be emptied.

Precedence between the two variables is also open. The test for an unwritable executable folder sets XDG_DATA_HOME but leaves HOME at whatever the machine has. I set HOME to a home folder inside the temporary folder and assert that this folder does not exist after the call. The returned path already shows which location was chosen, while the new assertion shows that the call did not also create folders under HOME. It sits before the part that may skip, so it runs on every platform and for every user.

The HOME fallback is checked for a single situation, a missing executable folder. That covers the returned text but not the folder's creation, nor the lookup of an existing file. After the first call I therefore assert that .local/share/Quorva is a directory. I then write quorva.ini there and ask again with a writable, empty bin. The answer should be the file under .local/share, because an existing file wins over an empty folder wherever the data folder comes from.

The last gap is the case with neither variable. ScopedEnvironment unsets a variable when it is given an empty value, so two such objects reproduce it. For a writable /tmp/t/bin the result should be /tmp/t/bin/quorva.ini, and for the missing /tmp/t/missing it should be /tmp/t/missing/quorva.ini. The second call is the telling one: an implementation that joined an empty data folder with Quorva would return a relative path, and the events file would then depend on the working directory.

I considered one table-driven test that crosses every combination of file, folder and variable. It would be compact, but its expected column would amount to a second implementation of the rule, and a failing row would say little. Separate tests with descriptive names, each building its own folders, match how the suite is written, and a failure names the broken step. I also leave the missing folder as the stand-in for an unwritable one in the new cases, since the suite already treats it that way and it needs no change of user when running as root.

The opening comment needs care as well. It says that the executable's folder is chosen when it can be written, and only its final sentence takes back part of that for an existing file in the data folder. Someone reading the first half alone gets the wrong rule. I rewrite it as one ordered sentence, followed by where the data folder comes from and what happens when both variables are empty.

None of this touches the function, so every expectation has to hold for the program as it is. I take the expected values from the documented rule and build them with filesystem paths and string(), like the neighbouring checks, so separators should match on Windows too. I do not assert whether the missing executable folder stays missing, because the header makes no promise about that.

@@ -1,10 +1,11 @@
 /*
  * Checks where DefaultEventsFilePath puts quorva.ini. XDG_DATA_HOME and HOME are set per test
- * through ScopedEnvironment, and every folder lives in a TempFolder. The executable's folder is
- * chosen when it can be written or already holds the file. Otherwise the choice is
- * Quorva/quorva.ini under the data folder, which the call creates, with HOME/.local/share used
- * when XDG_DATA_HOME is empty. An existing file in the data folder wins over an executable folder
- * that holds none.
+ * through ScopedEnvironment, and every folder lives in a TempFolder. The order of choice is: an
+ * existing file beside the executable, an existing Quorva/quorva.ini under the data folder, the
+ * executable's folder when it can be written, and last Quorva/quorva.ini under the data folder,
+ * with the Quorva folder created by the call. The data folder is XDG_DATA_HOME, or
+ * HOME/.local/share when XDG_DATA_HOME is empty. When both are empty, the file beside the
+ * executable is the only choice.
  */
 #include "EventsPath.h"
 #include "ScopedEnvironment.h"
@@ -28,14 +29,27 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "data"));
 }
 
+TEST(DefaultEventsFilePath, IsBesideTheExecutableWhenTheDataFolderHoldsNoFile) {
+    TempFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.File("data"));
+    const fs::path exeDir = folder.Path() / "bin";
+    fs::create_directories(exeDir);
+    // Only a file in the data folder wins over a writable executable folder, not the folder alone.
+    fs::create_directories(folder.Path() / "data" / "Quorva");
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), (exeDir / "quorva.ini").string());
+}
+
 TEST(DefaultEventsFilePath, MovesToTheDataFolderWhenTheExecutablesFolderCannotBeWritten) {
     TempFolder folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.File("data"));
+    ScopedEnvironment home("HOME", folder.File("home"));
     const std::string redirected = (folder.Path() / "data" / "Quorva" / "quorva.ini").string();
     // A folder that does not exist counts as one that cannot be written. The call creates
     // data/Quorva, so a later save has a folder to write in.
     EXPECT_EQ(DefaultEventsFilePath(folder.Path() / "missing"), redirected);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "data" / "Quorva"));
+    // XDG_DATA_HOME wins over HOME, so nothing is created under HOME.
+    EXPECT_FALSE(fs::exists(folder.Path() / "home"));
 
 #ifndef _WIN32
     // A folder's read-only attribute does not stop writing in it on Windows. Permission bits
@@ -81,6 +95,23 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "data" / "Quorva" / "quorva.ini"));
 }
 
+TEST(DefaultEventsFilePath, KeepsTheFileBesideTheExecutableWhenBothFoldersHoldOne) {
+    TempFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", folder.File("data"));
+    const fs::path exeDir = folder.Path() / "bin";
+    fs::create_directories(exeDir);
+    fs::create_directories(folder.Path() / "data" / "Quorva");
+    const fs::path beside = exeDir / "quorva.ini";
+    TempFolder::Write(beside.string(), "[Weekly]\r\n2=Gym\r\n");
+    TempFolder::Write((folder.Path() / "data" / "Quorva" / "quorva.ini").string(),
+                      "[Weekly]\r\n3=Swim\r\n");
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), beside.string()) << "both files writable";
+    // The writable file in the data folder does not take over from a read-only one.
+    fs::permissions(beside, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), beside.string()) << "read-only file beside";
+    fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(DefaultEventsFilePath, PrefersTheDataFoldersFileOverAnEmptyExecutableFolder) {
     TempFolder folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.File("data"));
@@ -92,6 +123,10 @@
     // The bin folder could be written, yet the data folder's existing file is chosen because bin
     // holds no quorva.ini.
     EXPECT_EQ(DefaultEventsFilePath(exeDir), redirected.string());
+    // Being read-only does not make the existing file lose to the writable bin folder.
+    fs::permissions(redirected, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), redirected.string()) << "read-only file";
+    fs::permissions(redirected, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(DefaultEventsFilePath, UsesTheHomeFolderWhenNoDataFolderIsSet) {
@@ -101,4 +136,23 @@
     // An empty XDG_DATA_HOME counts as unset, so the data folder becomes HOME/.local/share.
     EXPECT_EQ(DefaultEventsFilePath(folder.Path() / "missing"),
               (folder.Path() / ".local" / "share" / "Quorva" / "quorva.ini").string());
+    // The call creates the Quorva folder there too, and a file in it wins over an empty bin.
+    const fs::path redirected = folder.Path() / ".local" / "share" / "Quorva" / "quorva.ini";
+    EXPECT_TRUE(fs::is_directory(redirected.parent_path()));
+    const fs::path exeDir = folder.Path() / "bin";
+    fs::create_directories(exeDir);
+    TempFolder::Write(redirected.string(), "[Weekly]\r\n2=Gym\r\n");
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), redirected.string()) << "existing file under HOME";
 }
+
+TEST(DefaultEventsFilePath, IsBesideTheExecutableWhenNeitherVariableIsSet) {
+    TempFolder folder;
+    ScopedEnvironment data("XDG_DATA_HOME", "");
+    ScopedEnvironment home("HOME", "");
+    const fs::path exeDir = folder.Path() / "bin";
+    fs::create_directories(exeDir);
+    EXPECT_EQ(DefaultEventsFilePath(exeDir), (exeDir / "quorva.ini").string());
+    // Without a data folder, even a folder that cannot be written stays the choice.
+    const fs::path missing = folder.Path() / "missing";
+    EXPECT_EQ(DefaultEventsFilePath(missing), (missing / "quorva.ini").string());
+}
